The audio source tests cover looping until a stop, but no test covers pausing. A source that loses its place, gives up its voice while paused, or starts over at the next Play would go unnoticed. Add coverage showing that a paused source falls silent, holds its voice and position across a frame update, and then plays only the remainder of its clip.

The overview at the top of the tests lists what the listener hears: placement, distance, pitch, volume, loops and one-shots. Pausing is missing from that list, and no test calls Pause. The looping test next to the insertion point ends by checking that IsPlaying is false, but after a stop. A pause makes IsPlaying false as well, yet it promises something different afterwards. PlayingSource documents that Play resumes a paused source, while CleanupIfStopped releases a voice whose source has stopped with no data left. If those two states were confused, a paused sound would lose its place.

I want one test that goes through the whole cycle, because the stages depend on each other. It plays a one-second tone for 0.3 s, pauses it, checks the silence, runs one Frame and then calls Play again. Checking only AL_PAUSED right after the call would be shorter, but it would miss a voice released by the next manager update and a Play that rewinds. So I combine the state checks with what is heard in the loopback mix. I read the position through GetSecPosition, since that is the value a user of the component sees.

The end of the resumed sound is the strongest check. With 0.3 s already played, 0.7 s of the clip remains, which at a mix rate of 44,100 Hz is 30,870 frames. I render 0.9 s after the second Play, or 39,690 frames. A source that goes on correctly falls silent near frame 30,870, whereas one that restarts is still sounding when the window closes, so FindEnd lands close to 39,690. The tolerance of kFrameSamples, 735 frames, separates the two easily. Today neither outcome is checked, so a restart passes the tests.

Some care is needed just after the pause. OpenAL fades a stopped voice out over the next samples, and a paused one probably behaves the same way. I therefore render one frame's worth of samples before measuring silence and before taking the held position. That position is compared with 0.3 s within 0.02 s, which leaves room for one 1/60 s frame. The later comparison is exact, because a paused source has no reason to move. The Frame call comes after the silent stretch, so that the manager's update meets a voice that is already paused.

I leave one-shots out of this test. The comment on Stop says that they go on, but Pause carries no such statement, and a test should not settle that question by itself. Pausing the whole manager is a separate feature with its own bookkeeping, so it does not belong here either. The overview comment has to mention pauses, since it describes what these tests cover. No production code changes, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // Audio sources: the gains, pitch and rolloff they give OpenAL, what the
 // listener hears of them in the loopback mix (placement, distance, pitch,
-// volume, loops, one-shots), their velocities and update steps, positions in
-// seconds, play on awake, scene loads, and their stored form.
+// volume, loops, pauses, one-shots), their velocities and update steps,
+// positions in seconds, play on awake, scene loads, and their stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +195,35 @@
 	EXPECT_FALSE(source.IsPlaying());
 }
 
+// A paused source is silent and keeps its voice and its position through
+// the manager's update; the next Play goes on from there.
+TEST_F(AudioSourceTest, APausedSourceGoesOnFromWhereItWas)
+{
+	AudioClip& clip = ToneClip(440.0, 1.0);
+	AudioSource& source = MakeSource(&clip);
+	source.Play();
+	RenderSeconds(0.3);
+	source.Pause();
+	EXPECT_FALSE(source.IsPlaying());
+	// The voice may fade out over the next samples.
+	Render(kFrameSamples);
+	const unsigned voice = Own(source);
+	const float held = source.GetSecPosition();
+	EXPECT_NEAR(0.3, held, 0.02);
+	const StereoSound paused = RenderSeconds(0.2);
+	EXPECT_LT(ChannelRms(paused, 0, 0, paused.Frames()), 1e-4);
+	Frame();
+	EXPECT_EQ(voice, Own(source)) << "a pause is not an end";
+	EXPECT_EQ(AL_PAUSED, SourceInt(voice, AL_SOURCE_STATE));
+	EXPECT_EQ(held, source.GetSecPosition());
+
+	source.Play();
+	EXPECT_TRUE(source.IsPlaying());
+	const StereoSound rest = RenderSeconds(0.9);
+	EXPECT_GT(ChannelRms(rest, 0, 0, 4410), 0.1);
+	EXPECT_NEAR(0.7 * kAudioMixFrequency, static_cast<double>(FindEnd(rest, 0, 0.02)), kFrameSamples) << "only the rest of the clip";
+}
+
 // Two one-shots in a row both sound; the first is dropped when it ends and
 // the second keeps its voice.
 TEST_F(AudioSourceTest, OneShotsInARowAreAllHeardAndDroppedWhenTheyEnd)
